The ledger tests for a refusing, silent or dropped server only ever print a single kitchen ticket. Bills take the same route, but each copy has its own key, so a bill resent under a fresh key would come out twice and no failure case here would notice. Please run the refusal, empty-list, silence and dropped-link cases for bills too, and the empty list also for an order of two tickets. Also pin down what is a repeat and what is not: the same kitchen ticket a moment later, another order or quantity, and a second bill copy requested during the silence.

The failure cases in this suite all print the same thing. Both `aLedgerThatDoesNotTakeIt` and `anUnansweredTicketWaitsForTheLedger` call `kot()` with one Momo under `ord-8`. That gives one job, one ledger ticket and one key that is the same however often it is computed. Their data rows vary the server's behaviour, but never what the till prints.

That matters because of how the ledger recognises a repeat: by key. A kitchen ticket's key depends on the order and the ticket's bytes, so rebuilding it for a second attempt gives the same text as keeping it. A bill is different, because two copies of the same bill are meant to be two tickets and its key therefore changes with time. If the till rebuilt a waiting bill's key on the second attempt, a server that had already stored the bill would take it for a new one. The present check on the second key cannot expose that, because a kitchen ticket passes either way.

So the first part of the work is to make the printed request a column of the data tables, next to `mode`. I name the requests with plain strings, as the tables already do for the server's modes, which avoids registering another metatype. A small helper, `answerTo`, turns the name into a call on `PrintService` and waits for the outcome. The test bodies stay shared, so a bill has to satisfy exactly the same checks as a kitchen ticket.

The alternative is a separate set of bill tests beside the existing ones. That would copy the acknowledgement set-up, the waiting for the link and the later timer steps, and the copies could drift apart. Since bills and kitchen tickets are supposed to behave alike once the ledger fails, one body with more rows says that directly.

The printer in these tests belongs to the Grill area, and I keep it for bills. `BillPrint` documents that an empty `to` means the counter printers, or every enabled printer when there are none, so a bill reaches the Grill printer here. Using a single printer also keeps the numbers simple: a refused bill gives `PrintOutcome{1, 0, false}` and one connection, and an unanswered one gives `PrintOutcome{0, 1, false}` and one spooled job.

Running bills through the unanswered case is not enough by itself, because the test clock is fixed. Without any movement of time, a key rebuilt from the clock could come out equal to the first one. I therefore advance `AppClock` by 1 ms between the first attempt and the second. Take the dropped-link row with a bill: under the present lines that combination is never tried. Under the new lines the second payload must carry exactly the key of the first, although the clock has moved, and the log must end with "already on the ledger (PENDING); not repeated [tkt-1]".

The millisecond has to be added to the clock only, not to the timers. The spool tick that follows is still driven by `spoolTick`, so the moment of the second attempt does not change, and a single millisecond should not come near the limit after which a waiting ticket is printed locally. For the kitchen rows the extra step should be harmless, since their key holds no time.

I also sharpen what the second payload is compared with. Today only the key of its first ticket is checked. The new lines require the payload to hold that one key and nothing else, and the ticket's bytes to equal those of the first attempt. A resend that kept the key but rendered the ticket again with other content would then fail, which matters because the server may keep either version depending on which attempt it stored.

For an acknowledged but empty list, the existing row expects the message "the server listed 0 of 1 tickets; the others are not printed here". With one ticket, a count of tickets and a fixed 1 look the same. The new row prints Momo for the Grill area and Water without an area, which gives two tickets, and expects "0 of 2" in the message. The outcome stays `PrintOutcome{0, 0, false}` and no connection may reach the printer. I leave refusals at one ticket, because how many log lines a refused pair writes still has to be checked before a test fixes it.

The happy path claims that a kitchen ticket sent again within the minute has the same keys, yet the clock does not move between the two calls. I advance it by 1 ms there too. That is a modest step, but it is the one that separates the two kinds of ticket, because the same step must give a bill a new key. I do not go near the full minute, since a printed time could change the bytes, and that is a different question.

The opposite side, what is not a repeat, also deserves a test for kitchen tickets. I start from one Momo under `ord-7` and change one thing per row: the order becomes `ord-8`, or the quantity becomes 2. In the first row the part of the key naming the order changes. In the second row the order stays and the fingerprint of the bytes changes. Either way the server should report `tkt-2`. The first ticket is then sent a second time and must be recognised as `tkt-1`, which shows that the other ticket did not displace it.

The last gap is a cashier who requests a bill again while the first copy is still waiting for a silent ledger. Both requests should be queued, under two different keys, and both should go onto the ledger once it answers. A till that merged them because label, area and bytes match would lose a copy. One that made new keys on the resend would offer more than two. The new test compares all keys ever offered, without duplicates, with the two keys that waited, and counts two "put on the ledger" lines.

I write that comparison so that it does not depend on how the resend is packaged. `resendAwaiting` may put both tickets into one event or use two, and either is correct. Sorting the keys and dropping duplicates leaves the test concerned with which tickets exist, not with how many messages carried them. The printer must still have zero connections at the end.

Nothing outside the tests has to change, and no existing check is loosened. The comment that speaks of two rows in the unanswered table has to speak of two modes, since there are now four rows, and the loop that collected the repeated keys gives way to `keysOf`, which the new checks share. The new expectations rest on messages and outcomes the suite already uses, and on what `PrintService` documents about repeated and waiting tickets.

@@ -56,6 +56,29 @@
     const QByteArray bytes = QByteArray::fromBase64(entry.value("bytesB64").toString().toLatin1());
     return prefix + entry.value("areaName").toString() + u':' +
            QString::number(PrintService::_fnv1a(bytes), 16);
+}
+
+// The keys of the tickets in one "print:ticket:create" payload, in the order sent.
+QStringList keysOf(const QJsonObject& payload) {
+    QStringList keys;
+    for (const QJsonValue& value : payload["tickets"].toArray())
+        keys.append(value["key"].toString());
+    return keys;
+}
+
+// Prints what a row's "request" names and returns the till's answer: "kitchen ticket", "two kitchen
+// tickets" or "bill". Everything else about the requests is fixed, so that rows with the same server
+// mode differ in the request alone.
+PrintOutcome answerTo(PrintTill& till, const QString& request) {
+    // The tests that use this have no counter printer, so the bill goes to every enabled printer.
+    if (request == QLatin1String("bill"))
+        return QCoro::waitFor(till.print().bill({dish("Momo")}, "B-9", "Dine in", CheckoutState{},
+                                                QStringLiteral("T2"), BillPrint{}));
+    QList<PrintLine> lines{dish("Momo", {"pa-a"})};
+    // A line without an area goes on a ticket of its own.
+    if (request == QLatin1String("two kitchen tickets"))
+        lines.append(dish("Water"));
+    return QCoro::waitFor(till.print().kot(lines, "ord-8", {}, "13", "Dine in", "T2"));
 }
 
 } // namespace
@@ -136,7 +159,9 @@
         QCOMPARE(till.logged("ledger"),
                  (QStringList{"put on the ledger [tkt-1]", "put on the ledger [tkt-2]"}));
 
-        // Sent again within the minute: the same keys, and the server says it has them.
+        // Sent again within the minute: the same keys, and the server says it has them. The clock
+        // moves by the one millisecond that gives a bill a new key; a kitchen ticket must keep its.
+        AppClock::advance(1ms);
         const PrintOutcome again =
             QCoro::waitFor(till.print().kot(lines, "ord-7", {}, "12", "Dine in", "T4"));
         // A ticket the server already has still counts as sent: 2, not 0. To the cashier the
@@ -144,10 +169,7 @@
         QCOMPARE(again, (PrintOutcome{2, 0, false}));
         sent = created();
         QCOMPARE(sent.size(), 2);
-        QStringList keysAgain;
-        for (const QJsonValue& value : sent[1]["tickets"].toArray())
-            keysAgain.append(value["key"].toString());
-        QCOMPARE(keysAgain, keys);
+        QCOMPARE(keysOf(sent[1]), keys);
         // The first two lines belong to the first round and are skipped. The same ids, tkt-1 and
         // tkt-2, show that no new ledger tickets were made.
         QCOMPARE(till.logged("ledger").mid(2),
@@ -157,6 +179,43 @@
         // kitchen would get them twice.
         QCOMPARE(grill.connectionCount(), 0);
         QVERIFY(till.spooled().isEmpty());
+    }
+
+    // The other side of the repeat: a kitchen ticket of another order, or with something else on it,
+    // is a new ticket even when it is sent at the same moment.
+    void anotherKitchenTicketIsNoRepeat_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("quantity");
+        // The first ticket is one Momo of ord-7, and each row changes a single thing about it.
+        QTest::newRow("another order") << "ord-8" << 1;
+        QTest::newRow("another quantity") << "ord-7" << 2;
+    }
+
+    void anotherKitchenTicketIsNoRepeat() {
+        QFETCH(QString, order);
+        QFETCH(int, quantity);
+        FakePrinter grill;
+        PrintTill till({printerAt("p-a", grill.port(), "pa-a", "Grill")}, connectedSocket(m_token));
+        const auto send = [&till](const QString& orderId, int count) {
+            return QCoro::waitFor(
+                till.print().kot({dish("Momo", {"pa-a"}, count)}, orderId, {}, "12", "Dine in", "T4"));
+        };
+
+        QCOMPARE(send("ord-7", 1), (PrintOutcome{1, 0, false}));
+        QCOMPARE(send(order, quantity), (PrintOutcome{1, 0, false}));
+        // The first ticket once more: the one in between has not taken its place.
+        QCOMPARE(send("ord-7", 1), (PrintOutcome{1, 0, false}));
+
+        const QList<QJsonObject> sent = created();
+        QCOMPARE(sent.size(), 3);
+        const QJsonObject other = sent[1]["tickets"][0].toObject();
+        QCOMPARE(keysOf(sent[1]), QStringList{expectedKey(QStringLiteral("KOT:%1:").arg(order), other)});
+        QVERIFY(keysOf(sent[1]) != keysOf(sent[0]));
+        QCOMPARE(keysOf(sent[2]), keysOf(sent[0]));
+        QCOMPARE(till.logged("ledger"),
+                 (QStringList{"put on the ledger [tkt-1]", "put on the ledger [tkt-2]",
+                              "already on the ledger (PENDING); not repeated [tkt-1]"}));
+        QCOMPARE(grill.connectionCount(), 0);
     }
 
     void billsAreNewTicketsEachTime_data() {
@@ -215,26 +274,41 @@
 
     void aLedgerThatDoesNotTakeIt_data() {
         QTest::addColumn<QString>("mode"); // of the server's answer to "print:ticket:create"
+        QTest::addColumn<QString>("request"); // what is printed, as answerTo() names it
         QTest::addColumn<PrintOutcome>("outcome");
         QTest::addColumn<int>("printed");
         QTest::addColumn<QStringList>("ledgerLog");
         // An accepted but empty list is not a refusal. The server answered, so printing here could
         // double the ticket; the outcome is sent 0 and queued 0, without the "no printer" flag.
         QTest::newRow("an empty list: the server has it, nothing is spooled")
-            << "empty" << PrintOutcome{0, 0, false} << 0
+            << "empty" << "kitchen ticket" << PrintOutcome{0, 0, false} << 0
+            << QStringList{"the server listed 0 of 1 tickets; the others are not printed here"};
+        // Two tickets in the one event: the log counts tickets and not events.
+        QTest::newRow("an empty list for two tickets")
+            << "empty" << "two kitchen tickets" << PrintOutcome{0, 0, false} << 0
+            << QStringList{"the server listed 0 of 2 tickets; the others are not printed here"};
+        QTest::newRow("an empty list for a bill")
+            << "empty" << "bill" << PrintOutcome{0, 0, false} << 0
             << QStringList{"the server listed 0 of 1 tickets; the others are not printed here"};
         // After a refusal the server does not hold the ticket, so it prints here at once and
-        // counts as sent, not queued.
+        // counts as sent, not queued. A bill is treated no differently.
         QTest::newRow("refused: printed here")
-            << "refused" << PrintOutcome{1, 0, false} << 1
+            << "refused" << "kitchen ticket" << PrintOutcome{1, 0, false} << 1
+            << QStringList{"server did not take the ticket; printing here"};
+        QTest::newRow("refused bill: printed here")
+            << "refused" << "bill" << PrintOutcome{1, 0, false} << 1
             << QStringList{"server did not take the ticket; printing here"};
         QTest::newRow("malformed: printed here")
-            << "malformed" << PrintOutcome{1, 0, false} << 1
+            << "malformed" << "kitchen ticket" << PrintOutcome{1, 0, false} << 1
+            << QStringList{"server did not take the ticket; printing here"};
+        QTest::newRow("malformed for a bill: printed here")
+            << "malformed" << "bill" << PrintOutcome{1, 0, false} << 1
             << QStringList{"server did not take the ticket; printing here"};
     }
 
     void aLedgerThatDoesNotTakeIt() {
         QFETCH(QString, mode);
+        QFETCH(QString, request);
         QFETCH(PrintOutcome, outcome);
         QFETCH(int, printed);
         QFETCH(QStringList, ledgerLog);
@@ -249,8 +323,7 @@
         FakePrinter grill;
         PrintTill till({printerAt("p-a", grill.port(), "pa-a", "Grill")}, connectedSocket(m_token));
 
-        const PrintOutcome answer =
-            QCoro::waitFor(till.print().kot({dish("Momo", {"pa-a"})}, "ord-8", {}, "13", "Dine in", "T2"));
+        const PrintOutcome answer = answerTo(till, request);
 
         QCOMPARE(answer, outcome);
         QCOMPARE(till.logged("ledger"), ledgerLog);
@@ -273,20 +346,26 @@
     // is never printed here.
     void anUnansweredTicketWaitsForTheLedger_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("request"); // what is printed, as answerTo() names it
         QTest::addColumn<QString>("why");
         QTest::addColumn<bool>("existed");
-        // The two rows differ in what the server kept. The silent one did not store the ticket, so
+        // The two modes differ in what the server kept. The silent one did not store the ticket, so
         // the second attempt is a first entry; the one that dropped the link had stored it, so the
         // second attempt finds it there. The till can't tell which happened and must act the same
         // in both.
-        QTest::newRow("silent") << "missing"
-                                << "server did not answer in time; waiting for the ledger" << false;
-        QTest::newRow("link dropped")
-            << "drop"
-            << "the link dropped before the server answered; waiting for the ledger" << true;
+        // The bill is the harder request: its key changes with the time, so only a key that was kept
+        // lets the server spot the second attempt.
+        for (const char* request : {"kitchen ticket", "bill"}) {
+            QTest::addRow("silent, %s", request)
+                << "missing" << request << "server did not answer in time; waiting for the ledger" << false;
+            QTest::addRow("link dropped, %s", request)
+                << "drop" << request
+                << "the link dropped before the server answered; waiting for the ledger" << true;
+        }
     }
     void anUnansweredTicketWaitsForTheLedger() {
         QFETCH(QString, mode);
+        QFETCH(QString, request);
         QFETCH(QString, why);
         QFETCH(bool, existed);
         m_server.control("POST", "/printing/ack", {{"event", "print:ticket:create"}, {"mode", mode}});
@@ -296,8 +375,7 @@
         const std::shared_ptr<PosSocket> socket = connectedSocket(m_token, 150ms);
         PrintTill till({printerAt("p-a", grill.port(), "pa-a", "Grill")}, socket);
 
-        const PrintOutcome answer =
-            QCoro::waitFor(till.print().kot({dish("Momo", {"pa-a"})}, "ord-8", {}, "13", "Dine in", "T2"));
+        const PrintOutcome answer = answerTo(till, request);
 
         // Queued, not sent: the ticket waits in the spool, and neither the ledger nor a printer is
         // known to have it.
@@ -309,6 +387,10 @@
         // stored the ticket would take the second attempt for another one, and it would print
         // twice.
         QCOMPARE(till.spooled().first()->ledgerKey.value_or(QString()), key);
+
+        // The second attempt comes later than the first. On a clock that stood still, a bill's key
+        // made anew could equal the old one, and the check of the second key would prove nothing.
+        AppClock::advance(1ms);
 
         // The link is back (or still up, for the next tick): the same ticket again, once taken.
         if (mode == QLatin1String("missing"))
@@ -321,7 +403,10 @@
         till.timers.advance(PrintDurations::current().spoolTick);
         QTRY_VERIFY_WITH_TIMEOUT(till.spooled().isEmpty(), kServiceWaitMs);
         QCOMPARE(created().size(), 2);
-        QCOMPARE(created()[1]["tickets"][0]["key"].toString(), key);
+        // This one ticket and no other, with the bytes of the first attempt under its key.
+        const QList<QJsonObject> sent = created();
+        QCOMPARE(keysOf(sent[1]), QStringList{key});
+        QCOMPARE(sent[1]["tickets"][0]["bytesB64"].toString(), sent[0]["tickets"][0]["bytesB64"].toString());
         // The last ledger line shows which case it was: "already on the ledger" after the dropped
         // link, "put on the ledger" after the silence. Both end with a single ticket, tkt-1.
         QCOMPARE(till.logged("ledger").last(), existed
@@ -335,6 +420,38 @@
         }
         QCOMPARE(grill.connectionCount(), 0);
         QCOMPARE(created().size(), 2);
+    }
+
+    // A bill printed again while the first copy still waits is a wish for a second copy, as it is when
+    // the ledger answers: both wait under keys of their own, and both go onto the ledger later.
+    void billCopiesAskedForInTheSilenceStayTwo() {
+        m_server.control("POST", "/printing/ack", {{"event", "print:ticket:create"}, {"mode", "missing"}});
+        FakePrinter grill;
+        PrintTill till({printerAt("p-a", grill.port(), "pa-a", "Grill")}, connectedSocket(m_token, 150ms));
+        for (int copy = 0; copy < 2; ++copy) {
+            QCOMPARE(answerTo(till, QStringLiteral("bill")), (PrintOutcome{0, 1, false}));
+            AppClock::advance(1ms);
+        }
+        QCOMPARE(till.spooled().size(), 2);
+        QStringList waiting;
+        for (const std::shared_ptr<PrintJob>& job : till.spooled())
+            waiting.append(job->ledgerKey.value_or(QString()));
+        QVERIFY(waiting[0] != waiting[1]);
+        waiting.sort();
+
+        m_server.control("POST", "/printing/ack", {{"event", "print:ticket:create"}, {"mode", "normal"}});
+        till.timers.advance(PrintDurations::current().spoolTick);
+        QTRY_VERIFY_WITH_TIMEOUT(till.spooled().isEmpty(), kServiceWaitMs);
+        // Whether the two go again in one event or in two is left open. What counts is that no key
+        // beyond the two that waited was ever offered.
+        QStringList offered;
+        for (const QJsonObject& payload : created())
+            offered += keysOf(payload);
+        offered.removeDuplicates();
+        offered.sort();
+        QCOMPARE(offered, waiting);
+        QCOMPARE(till.logged("ledger").filter(QStringLiteral("put on the ledger [")).size(), 2);
+        QCOMPARE(grill.connectionCount(), 0);
     }
 
     // The ledger stays out of reach for the whole bound: the ticket prints here, once. When the
